Request gathering for the remote-web tunnel breaks down around long-lived and reused msg_ids. A msg_id keeps its record after a flush until NM closes it, so ten open but idle msg_ids force the frames of any other one to go on singly. When NM reuses a msg_id before the flush that follows its close, the new bytes join the old ones and are closed with them. Records should be occupied only while something waits in them, and a reused msg_id must start afresh. Closing a msg_id with nothing held should take effect at once.

A record here has two jobs that the present code does not keep apart. It holds bytes until the next flush, and it also marks a msg_id as known until NM closes it. record_flush resets len after forwarding, but it clears in_use only inside the destroy branch. A msg_id that has sent one small frame therefore owns a record for as long as its browser side stays open, even if it never sends another byte.

That matters because there are only ten records. record_take skips every record with in_use set, whether or not the record holds anything. Once ten msg_ids are open, the next one reaches the "no resource, handle directly" path, and each of its frames becomes a separate web_upload_forward. The gathering is lost exactly when many connections are open, although all ten records may be empty.

Suppose ten msg_ids have each sent one frame and a flush has run. An eleventh then sends three frames of 200 bytes in one burst, with no flush in between. Today this gives three forwards of 200 bytes each. If the flush frees the records, the first frame takes a record, len grows to 200, 400 and 600, and the next flush makes a single forward of 600 bytes.

The second problem is about correctness. A destroy for a msg_id with a record only sets the destroy flag, and the work is left to the flush. If NM uses the msg_id again before that flush, web_request_handle finds the marked record and calls record_append on it without looking at the flag. The new bytes land behind the old ones, and the flush forwards everything before it carries out the destroy.

Take a msg_id with 300 held bytes, followed by a destroy and then a new REQ frame of 120 bytes. At present the flush forwards 420 bytes together and then calls web_upload_destroy, so the new request shares the fate of the old connection. The contract of web_upload_destroy says that NM may use the msg_id again at once, so this sequence is legitimate. What I want is a forward of 300 bytes, the destroy, and then a fresh record with 120 bytes that waits for its own flush.

For the first problem I free the record at the end of every record_flush, not only after a destroy. The alternative would be to keep records assigned and take over an idle one when none is free, but that needs a rule for choosing the victim and buys nothing. An empty record carries no information that the upload side needs, because the device connection is found by msg_id there. With unconditional freeing, in_use simply means that something has been waiting since the last flush.

For the second problem, web_request_handle flushes the marked record on its own before it accepts the new frame. Putting the new frame into a different record while the closed one stays would be wrong: web_request_flush goes through the records by index, so the new record could come first. Its bytes would then reach the old connection ahead of the old bytes, and the destroy would follow both. Finishing the old record first fixes the order without any sorting.

The same early flush helps when no record is free. A closed msg_id adds nothing more to its record, so finishing it early loses no gathering. record_take therefore asks a small helper, record_obtain, for a record. The helper prefers a free one, and otherwise flushes the first closed one and returns it. Only when all ten records gather for msg_ids that are still open does the frame go on directly, with the same log text as now.

Once records can be emptied one at a time, the single s_held_since_ms no longer describes them. Say msg_id A is first held at 1000 ms, B at 1020, and A is closed and then used again at 1025. A shared clock would still say 1000 and leave 5 ms, although the oldest held frame is B's. With the time stored in each record, web_request_due_ms takes the minimum, 1020, and at 1025 it returns 25 ms. For records that are all flushed together, the oldest time is the one that the shared clock gives, so the 30 ms limit of HELD_MAX_MS keeps its meaning.

The shared clock has another flaw that disappears with it. web_request_handle starts it even after record_take has forwarded the frame directly, so a deadline can run while no record holds a byte. The contract of web_request_due_ms promises INT_MAX when the records hold nothing. Scanning the occupied records makes that so, because a directly forwarded frame leaves no time behind. The scan covers ten entries, which is negligible beside the work of a relay turn.

I set held_since_ms after record_obtain returns, not before. Flushing a closed record can block in a connect to the device, for up to 2 s according to the contract of web_upload. Time spent there should not count against a frame that has not been stored yet. Records that were already waiting keep their own times, so they are simply overdue afterwards and web_request_due_ms returns 0. A later frame for the same msg_id goes through record_append and leaves the time alone, so steady traffic still cannot push the deadline back.

Freeing on flush also changes when some destroys run. A msg_id whose bytes have all gone on no longer has a record, so its destroy takes the direct branch and reaches web_upload_destroy immediately instead of at the next flush. That is safe because no held bytes have to go first. The debug lines "destroying web id" and "destroyed" come only from record_flush today, and log texts count as an interface in this program. I move them into a helper used by both branches, so these closes still produce them. The direct branch then logs them also for msg_ids that never had a record.

The return values of web_request_handle need care, because the tunnel loop flushes and calls again when it gets 1. An open record without enough room still returns 1 from record_append. After the flush the record is free, so the second call goes through record_take and the frame gets a whole record. A closed record that is nearly full no longer leads to 1, since it is flushed before the new frame is placed. The size check stays ahead of that flush, so an oversized frame is dropped without touching the closed record.

A test should pin down the sequences above. With ten msg_ids flushed but not closed, several frames of an eleventh should arrive as one forward. With 300 bytes, a destroy and 120 bytes for one msg_id, the order should be forward, destroy, and a second forward only at the next flush. Ten occupied records of which one is closed should let an eleventh msg_id gather, while ten open ones should still send it on directly. After a flush web_request_due_ms should be INT_MAX, and a destroy should then reach the upload side without another flush.

@@ -1,10 +1,13 @@
 /*
  * Gathers the request bytes that NM sends for each msg_id in ten fixed records and hands them to
- * web_upload only on a flush. web_request_handle adds each REQ frame to its msg_id's record or
- * takes a free one, and notes when the first byte was held. web_request_due_ms turns that time
- * into a deadline of HELD_MAX_MS. web_request_flush forwards every record's bytes, then carries
- * out any destroy that NM asked for meanwhile. web_request_open must run first, since the others
- * index the records without checking them.
+ * web_upload on a flush. A msg_id has a record only from its first held frame to the flush, so
+ * ten limits the msg_ids that gather at once, not those that are open. web_request_handle adds
+ * each REQ frame to its msg_id's record or takes a free one, which notes the time. The record of a
+ * closed msg_id is flushed early when NM uses the msg_id again or when no other record is free.
+ * web_request_due_ms turns the oldest noted time into a deadline of HELD_MAX_MS. web_request_flush
+ * forwards each record's bytes, carries out the destroy that NM asked for meanwhile, and frees the
+ * record. web_request_open must run first, since the others index the records without checking
+ * them.
  */
 #include "remote/web_request.h"
 
@@ -21,16 +24,16 @@
 constexpr int HELD_MAX_MS = 30; // a held byte waits no longer, however busy NM is with other msg_ids
 
 struct WebRequest {
-    uint32_t in_use;
+    uint32_t in_use;  // from the first held frame to the flush
     uint32_t destroy; // NM closed the msg_id
     uint8_t msg_id[WEB_ID_SIZE];
-    uint32_t len; // held bytes
+    int64_t held_since_ms; // when the first held frame came
+    uint32_t len;          // held bytes
     uint8_t data[REQUEST_CAP];
 };
 
 // Under the tunnel's command lock.
 static WebRequest *g_remote_web_temp_buffer; // RECORD_COUNT records
-static int64_t s_held_since_ms;              // when the oldest held byte came; 0: the records hold none
 
 int web_request_open(void)
 {
@@ -44,12 +47,18 @@
         g_remote_web_temp_buffer[i].in_use = 0;
         g_remote_web_temp_buffer[i].len = 0;
     }
-    s_held_since_ms = 0;
     return 0;
 }
 
-// Bytes go out before the destroy, so a closed msg_id still delivers what it sent. Only the
-// destroy frees the record.
+static void msg_id_destroy(const uint8_t *msg_id)
+{
+    log_debug("destroying web id:%x%x", msg_id[6], msg_id[7]);
+    web_upload_destroy(msg_id);
+    log_debug("destroyed");
+}
+
+// Bytes go out before the destroy, so a closed msg_id still delivers what it sent. The record is
+// free afterwards, whether or not the msg_id was closed.
 static void record_flush(WebRequest *record)
 {
     if (record->len > 0) {
@@ -58,13 +67,10 @@
         log_debug("handle finished");
         record->len = 0;
     }
-    if (record->destroy) {
-        log_debug("destroying web id:%x%x", record->msg_id[6], record->msg_id[7]);
-        web_upload_destroy(record->msg_id);
-        record->destroy = 0;
-        record->in_use = 0;
-        log_debug("destroyed");
-    }
+    if (record->destroy)
+        msg_id_destroy(record->msg_id);
+    record->destroy = 0;
+    record->in_use = 0;
 }
 
 static WebRequest *record_find(const uint8_t *msg_id)
@@ -92,27 +98,44 @@
     return 0;
 }
 
+// A free record. When there is none, the first one of a closed msg_id is flushed and returned:
+// nothing more is added to it, so it loses no gathering. Null when all gather for open msg_ids.
+static WebRequest *record_obtain(void)
+{
+    WebRequest *closed = nullptr;
+    for (int i = 0; i < RECORD_COUNT; i++) {
+        WebRequest *record = &g_remote_web_temp_buffer[i];
+        if (!record->in_use)
+            return record;
+        if (record->destroy && !closed)
+            closed = record;
+    }
+    if (closed)
+        record_flush(closed);
+    return closed;
+}
+
 static void record_take(const WebHeader *header, const uint8_t *payload)
 {
     log_debug("req");
     log_debug("alloc one");
-    for (int i = 0; i < RECORD_COUNT; i++) {
-        WebRequest *record = &g_remote_web_temp_buffer[i];
-        if (record->in_use)
-            continue;
-        record->in_use = 1;
-        record->destroy = 0;
-        memcpy(record->msg_id, header->msg_id, WEB_ID_SIZE);
-        // web_request_handle has already checked length against REQUEST_CAP, so the payload fits
-        // an empty record.
-        memcpy(record->data, payload, header->length);
-        record->len = header->length;
-        log_debug("copy curr header length:%d", (int)record->len);
+    WebRequest *record = record_obtain();
+    if (!record) {
+        // The frame skips gathering and goes on at once.
+        log_debug("no resource, handle directly");
+        web_upload_forward(header->msg_id, payload, header->length);
         return;
     }
-    // With every record in use, the frame skips gathering and goes on at once.
-    log_debug("no resource, handle directly");
-    web_upload_forward(header->msg_id, payload, header->length);
+    record->in_use = 1;
+    record->destroy = 0;
+    // Read only now, since record_obtain may have blocked in a connect.
+    record->held_since_ms = wait_now_ms();
+    memcpy(record->msg_id, header->msg_id, WEB_ID_SIZE);
+    // web_request_handle has already checked length against REQUEST_CAP, so the payload fits
+    // an empty record.
+    memcpy(record->data, payload, header->length);
+    record->len = header->length;
+    log_debug("copy curr header length:%d", (int)record->len);
 }
 
 int web_request_handle(const WebHeader *header, const uint8_t *payload)
@@ -124,30 +147,31 @@
     WebRequest *record = record_find(header->msg_id);
     if (header->type == MSG_TYPE_WEB_DESTROY) {
         log_debug("Received remote web message: MSG_TYPE_WEB_DESTROY");
-        // A held record is only marked, and its destroy runs at the next flush after its bytes.
+        // A held record is only marked, and its destroy runs after its bytes when it is flushed.
         if (record)
             record->destroy = 1;
         else
-            web_upload_destroy(header->msg_id); // its bytes went to the device directly
+            msg_id_destroy(header->msg_id); // none of its bytes are held
         return 0;
     }
     // Frames of other types, and frames larger than a whole record, are dropped with 0.
     if (header->type != MSG_TYPE_REQ || header->length > REQUEST_CAP)
         return 0;
-    if (record && record_append(record, header, payload) != 0)
-        return 1;
-    if (!record)
-        record_take(header, payload);
-    // Only the first frame since the last flush starts the clock, so later frames do not push the
-    // deadline back.
-    if (s_held_since_ms == 0)
-        s_held_since_ms = wait_now_ms();
+    // NM uses a closed msg_id again. The old bytes and their destroy go first, so that the new
+    // bytes are not closed along with them.
+    if (record && record->destroy) {
+        record_flush(record);
+        record = nullptr;
+    }
+    // An added frame leaves held_since_ms alone, so later frames do not push the deadline back.
+    if (record)
+        return record_append(record, header, payload);
+    record_take(header, payload);
     return 0;
 }
 
 void web_request_flush(void)
 {
-    s_held_since_ms = 0;
     for (int i = 0; i < RECORD_COUNT; i++) {
         if (g_remote_web_temp_buffer[i].in_use)
             record_flush(&g_remote_web_temp_buffer[i]);
@@ -156,10 +180,17 @@
 
 int web_request_due_ms(void)
 {
-    if (s_held_since_ms == 0)
+    // Records can be flushed singly, so the oldest time is looked up among those still in use.
+    int64_t oldest_ms = INT64_MAX;
+    for (int i = 0; i < RECORD_COUNT; i++) {
+        const WebRequest *record = &g_remote_web_temp_buffer[i];
+        if (record->in_use && record->held_since_ms < oldest_ms)
+            oldest_ms = record->held_since_ms;
+    }
+    if (oldest_ms == INT64_MAX)
         return INT_MAX;
-    // E.g. first byte at 1000 ms and now 1020: 1000 + 30 - 1020 leaves 10 ms. At 1040 it is
+    // E.g. oldest frame at 1000 ms and now 1020: 1000 + 30 - 1020 leaves 10 ms. At 1040 it is
     // overdue and 0 is returned.
-    int64_t left_ms = s_held_since_ms + HELD_MAX_MS - wait_now_ms();
+    int64_t left_ms = oldest_ms + HELD_MAX_MS - wait_now_ms();
     return left_ms > 0 ? (int)left_ms : 0;
 }
